The byte-level check of a finished archive (headers, CRC, sizes, no gaps, raw deflate data) runs for a single 200000-byte source packed with default settings. Empty, one-byte and incompressible sources, names cut to the length limit, archives that refused a source first, and archives that replace a file or link do not get it. The compression and buffer settings that ZipWriter accepts are not tested here at all. Please apply the same byte-level check to these archives, and to several settings with source lengths around the buffer size, so that a wrong header or a lost byte is caught.

The strictest check of the archive format is the body of LocalHeaderCarriesCrcSizesAndUtf8Flag. It computes the CRC of the source, reads the local header, the central directory and the end record at their offsets, requires the file to have exactly the length those parts add up to, and then inflates the data. All of it is written inline against one archive, the one made from PrintLikeData(200000, 3), so no other test can use it.

The round-trip test packs more interesting sources, among them an empty file and incompressible bytes, but it judges them through Python and unzip. Those readers are tolerant in places that matter here. Python's zipfile takes the sizes and the CRC from the central directory, so a wrong value in the local header can pass it unnoticed. ZipWriter writes the local header first and patches it once the values are known, which makes those fields the ones worth reading directly.

The second gap is the settings. ZipWriter::CreateArchive has an overload that takes a Tuning with a memLevel and a buffer size, and a benchmark uses it with values other than the defaults. Pack calls the overload with the path alone, so the archives it makes all use a 256 KiB buffer and memLevel 9. A mistake that only shows with a smaller buffer would go undetected by them.

I therefore turn the inline walk into a helper, ExpectOneEntryLayout, which takes the archive's path, the stored name in UTF-8 and the expected content. The alternative is to add more sources to the existing test in a loop. That would cover the contents but not the archives made elsewhere, such as the one that refuses two AddFile calls or the one that replaces a symbolic link. A helper reaches those with one line each.

The helper has to stand before the round-trip test, because that test is its first user. It returns void because ASSERT macros need that. A failed ASSERT now leaves only the helper and not the calling test, which is acceptable because the callers do not read the archive by offset afterwards. A SCOPED_TRACE with the path tells which archive failed when a test checks more than one.

One existing expectation does not generalise: the compressed size must be below the source size. For an empty source the compressed size cannot be below zero, and random bytes grow slightly under deflate. So this expectation stays with the compressible source in its own test. There I compare the size of the whole archive with the source. That is stricter, since the archive holds the compressed data plus 138 bytes of headers and names.

Some fields can be added to the walk at little cost. The central directory should also state method 8, the name length and a local header offset of 0, and the end record should state the directory's size, which is 46 plus the name length. A correct one-entry archive has these values, and Python relies on them to find the entry. I also want avail_in to be 0 after inflate, so that the stated compressed size includes no bytes beyond the end of the stream.

The final comparison of the inflated data needs a different form. EXPECT_EQ on two multi-line strings makes the test library compute a line-by-line difference when they differ, and with a source of about 3 MiB that could cost a great deal of time and memory. EXPECT_TRUE on the equality tests the same condition, and a short message with both lengths says enough.

Take the empty source stored as report.ps. Today it gets only the Python and unzip checks. With the helper, the name is 9 bytes, so the directory must start at 39 plus the compressed size and the file must be 116 plus the compressed size long. For empty input zlib normally emits 2 bytes, which gives 118 bytes in all. The inflate buffer is then 1 byte long, total_out has to be 0, and the CRC of no bytes is 0.

For the archive that first refuses a busy source and later a second entry, the name is x.ps and the content is "data". The expected length is 106 bytes plus the compressed size. Today that archive is read by Python alone, which may tolerate stray bytes between the entry and the directory. With the exact length required, bytes left by either refusal would make the check fail.

To reach the tuned overload I split Pack. PackInto takes a handle that has already been created, returns -1 when it is empty, adds the source and closes the archive. Pack keeps its signature and passes the handle from the path-only CreateArchive. I prefer this to a Tuning parameter with a default value, because Pack would then always go through the two-argument overload, and the call the agent normally makes would lose most of its coverage.

The new tuning test combines memLevels 1, 8 and 9 with buffers of 4096 bytes, 64 KiB and the default size. For each buffer the source is one byte shorter than the buffer, exactly as long, one byte longer, and three times as long. These are the lengths at which a loop that confuses a full read with the end of the file, or flushes at the wrong moment, goes wrong. With a 4096-byte buffer the lengths are 4095, 4096, 4097 and 12288.

Each length is tried with print-like text and with random bytes. Random bytes do not shrink, so the output fills the write buffer too, which short compressible text may never do. I do not expect the compressed bytes to be equal between settings, because memLevel may legitimately change them. Only the layout and the inflated content have to hold. I leave Python out of this loop, since starting it for 72 archives would slow the suite and the helper already verifies the CRC and the data.

The remaining work is small. The multi-byte name test has to keep its content in a variable, so that the 258-byte stored name and the data can both be passed on. In the replacement test the archive at the link's path is now read as well, whereas today only the victim and the type of the new file are checked. The comment at the top should mention the two helpers. Nothing in ZipWriter has to change, and the new checks should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives ZipWriter through create, add and close, then checks the archives it leaves on disk. Pack
  * makes the single-entry archives, which are read back by Python's zipfile, by unzip, by the
- * command-line unpackers of the parameterised tests, or byte by byte at fixed header offsets.
+ * command-line unpackers of the parameterised tests, or byte by byte at fixed header offsets by
+ * ExpectOneEntryLayout. PackInto does the same work for an archive created with its own tuning.
  * Entry names get their own checks: StoredEntryName is compared with a table of results, and
  * PosixUnpackFault and WindowsUnpackFault judge those results after a test of their own. Files
  * live in a TempDir made by the test that uses them, so the tests share no state. The remaining
@@ -66,12 +67,11 @@
   return data;
 }
 
-// Packs `source` as `entry_name` into `archive`; the AddFile result.
-int Pack(const std::filesystem::path& archive, const CKString& entry_name,
-         const std::filesystem::path& source) {
-  // Returns -1 when the archive cannot be created; otherwise the caller sees AddFile's code, even
-  // though the archive is closed in both cases.
-  ZipArchiveHandle handle = ZipWriter::CreateArchive(Path(archive));
+// Adds `source` as `entry_name` to a newly created archive and closes it; the AddFile result.
+int PackInto(ZipArchiveHandle handle, const CKString& entry_name,
+             const std::filesystem::path& source) {
+  // Returns -1 when the archive could not be created; otherwise the caller sees AddFile's code,
+  // whether or not the source was accepted, and the archive is closed.
   if (!handle) return -1;
   const int result = ZipWriter::AddFile(*handle, entry_name, Path(source));
   // Closing takes over the handle, so it comes after the last use of *handle. It also runs after a
@@ -82,6 +82,12 @@
     EXPECT_EQ(closed, 0);
   }
   return result;
+}
+
+// Packs `source` as `entry_name` into `archive` with the default tuning; the AddFile result.
+int Pack(const std::filesystem::path& archive, const CKString& entry_name,
+         const std::filesystem::path& source) {
+  return PackInto(ZipWriter::CreateArchive(Path(archive)), entry_name, source);
 }
 
 // Python's zipfile reads the archive: it must hold exactly one entry named `name` whose bytes
@@ -116,44 +122,13 @@
   EXPECT_EQ(unzip.exit_code, 0) << unzip.out << unzip.err;
 }
 
-TEST(ZipWriterTest, ZipfileAndUnzipReadTheEntryBack) {
-  struct Case {
-    const char* what;
-    std::string content;
-  } cases[] = {
-      {"empty file", ""},
-      {"one byte", "x"},
-      {"print-like, several buffers", PrintLikeData(3 * 1024 * 1024 + 17, 1)},
-      {"incompressible", RandomBytes(700 * 1024, 2)},
-  };
-  TempDir dir;
-  // Both paths are the same in each round, so from the second case on the archive also has to
-  // replace the previous one completely.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto source = dir / "JOB1.PRN";
-    const auto archive = dir / "JOB1.PRN.zip";
-    WriteFile(source, c.content);
-    ASSERT_EQ(Pack(archive, u"report.ps", source), 0);
-    ExpectPythonReads(archive, "report.ps", source);
-    ExpectUnzipTests(archive);
-  }
-}
-
 // Walks the archive by offsets: a 30-byte local header, the name, the deflate data, a 46-byte
-// directory header, the name again and a 22-byte end record. The name here takes 20 bytes in
-// UTF-8, so the directory starts at 50 + compressed and the file is 138 + compressed bytes long.
-TEST(ZipWriterTest, LocalHeaderCarriesCrcSizesAndUtf8Flag) {
-  TempDir dir;
-  const std::string content = PrintLikeData(200000, 3);
-  WriteFile(dir / "in.PRN", content);
-  ASSERT_EQ(Pack(dir / "out.zip", u"Bericht \u00fcber \u20ac.ps", dir / "in.PRN"), 0);
-  const std::string zip = ReadFile(dir / "out.zip");
-  // The literal is split because a hex escape takes in as many hex digits as follow, and the "b"
-  // of "ber" is one: "\xbcber" would be read as a single, overlong escape.
-  const std::string name =
-      "Bericht \xc3\xbc"
-      "ber \xe2\x82\xac.ps";
+// directory header, the name again and a 22-byte end record. `name` is the stored name in UTF-8;
+// the data must inflate to `content`.
+void ExpectOneEntryLayout(const std::filesystem::path& archive, const std::string& name,
+                          const std::string& content) {
+  SCOPED_TRACE(archive.string());
+  const std::string zip = ReadFile(archive);
   const uint32_t crc =
       crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
 
@@ -170,28 +145,30 @@
   EXPECT_EQ(U16At(zip, 26), name.size());
   EXPECT_EQ(U16At(zip, 28), 0);
   EXPECT_EQ(zip.substr(30, name.size()), name);
-  EXPECT_LT(compressed, content.size());
 
   // The deflate data ends where the central directory begins: no descriptor in between.
   const size_t directory = 30 + name.size() + compressed;
   // The exact total leaves no room for extra fields or comments after the data. It has to stop the
-  // test on a mismatch, since the following reads would otherwise use a wrong offset.
+  // walk on a mismatch, since the following reads would otherwise use a wrong offset.
   ASSERT_EQ(zip.size(), directory + 46 + name.size() + 22);
   EXPECT_EQ(U32At(zip, directory), 0x02014b50u);
   EXPECT_EQ(U16At(zip, directory + 4), (11 << 8) | 20);  // made by NTFS, 2.0: a UTF-8 name for all
   EXPECT_EQ(U16At(zip, directory + 8), 0x0800);
+  EXPECT_EQ(U16At(zip, directory + 10), 8);
   EXPECT_EQ(U32At(zip, directory + 16), crc);
   EXPECT_EQ(U32At(zip, directory + 20), compressed);
   EXPECT_EQ(U32At(zip, directory + 24), content.size());
+  EXPECT_EQ(U16At(zip, directory + 28), name.size());
+  EXPECT_EQ(U32At(zip, directory + 42), 0u);  // where the local header starts
   const size_t end = directory + 46 + name.size();
   EXPECT_EQ(U32At(zip, end), 0x06054b50u);
   EXPECT_EQ(U16At(zip, end + 10), 1);
+  EXPECT_EQ(U32At(zip, end + 12), 46 + name.size());
   EXPECT_EQ(U32At(zip, end + 16), directory);
 
-  // The data is a raw deflate stream of the content.
+  // The data is a raw deflate stream of the content. Negative window bits tell zlib to expect it
+  // without zlib's own header and checksum, which is the form a ZIP entry holds.
   z_stream stream{};
-  // Negative window bits tell zlib to expect raw deflate data without its own header and checksum,
-  // which is the form a ZIP entry holds.
   ASSERT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
   // The spare byte exposes a stream that is too long: inflate would fill it, total_out would
   // exceed content.size() and the final comparison would fail.
@@ -200,12 +177,84 @@
   stream.avail_in = compressed;
   stream.next_out = reinterpret_cast<Bytef*>(inflated.data());
   stream.avail_out = static_cast<uInt>(inflated.size());
-  // One call is enough because the whole input and enough room for the output are supplied;
-  // Z_STREAM_END also shows that the stream ends within the compressed bytes stated in the header.
+  // One call is enough because the whole input and enough room for the output are supplied. The
+  // stream must end within the compressed bytes stated in the header and leave none of them over.
   EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u);
   inflated.resize(stream.total_out);
   inflateEnd(&stream);
-  EXPECT_EQ(inflated, content);
+  // Not EXPECT_EQ, which would work out a line-by-line difference of what can be megabytes.
+  EXPECT_TRUE(inflated == content)
+      << "inflated " << inflated.size() << " bytes, packed " << content.size();
+}
+
+TEST(ZipWriterTest, ZipfileAndUnzipReadTheEntryBack) {
+  struct Case {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"empty file", ""},
+      {"one byte", "x"},
+      {"print-like, several buffers", PrintLikeData(3 * 1024 * 1024 + 17, 1)},
+      {"incompressible", RandomBytes(700 * 1024, 2)},
+  };
+  TempDir dir;
+  // Both paths are the same in each round, so from the second case on the archive also has to
+  // replace the previous one completely.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto source = dir / "JOB1.PRN";
+    const auto archive = dir / "JOB1.PRN.zip";
+    WriteFile(source, c.content);
+    ASSERT_EQ(Pack(archive, u"report.ps", source), 0);
+    ExpectPythonReads(archive, "report.ps", source);
+    ExpectUnzipTests(archive);
+    ExpectOneEntryLayout(archive, "report.ps", c.content);
+  }
+}
+
+// The name here has 17 characters but takes 20 bytes in UTF-8, so a header that counted characters
+// would not fit the layout. The file is 138 + compressed bytes long.
+TEST(ZipWriterTest, LocalHeaderCarriesCrcSizesAndUtf8Flag) {
+  TempDir dir;
+  const std::string content = PrintLikeData(200000, 3);
+  WriteFile(dir / "in.PRN", content);
+  ASSERT_EQ(Pack(dir / "out.zip", u"Bericht \u00fcber \u20ac.ps", dir / "in.PRN"), 0);
+  // The literal is split because a hex escape takes in as many hex digits as follow, and the "b"
+  // of "ber" is one: "\xbcber" would be read as a single, overlong escape.
+  const std::string name =
+      "Bericht \xc3\xbc"
+      "ber \xe2\x82\xac.ps";
+  ExpectOneEntryLayout(dir / "out.zip", name, content);
+  // Even with its headers and names the archive is smaller than this compressible source.
+  EXPECT_LT(std::filesystem::file_size(dir / "out.zip"), content.size());
+}
+
+// The memLevel and the buffer size may change how small the data gets, but not the archive's form.
+// Lengths around a whole buffer are where a read or a flush at the wrong moment would lose or
+// repeat bytes.
+TEST(ZipWriterTest, TuningDoesNotChangeTheLayout) {
+  TempDir dir;
+  const auto source = dir / "in.PRN";
+  const auto archive = dir / "out.zip";
+  const size_t buffers[] = {4096, 64 * 1024, ZipWriter::Tuning().buffer_bytes};
+  for (const int mem_level : {1, 8, 9}) {
+    for (const size_t buffer : buffers) {
+      const ZipWriter::Tuning tuning{mem_level, buffer};
+      const size_t sizes[] = {buffer - 1, buffer, buffer + 1, 3 * buffer};
+      for (const size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "memLevel " << mem_level << ", buffer " << buffer
+                                        << ", source " << size);
+        // Random bytes do not shrink, so they fill the write buffer as well as the read buffer.
+        for (const std::string& content : {PrintLikeData(size, 6), RandomBytes(size, 7)}) {
+          WriteFile(source, content);
+          ZipArchiveHandle handle = ZipWriter::CreateArchive(Path(archive), tuning);
+          ASSERT_EQ(PackInto(std::move(handle), u"report.ps", source), 0);
+          ExpectOneEntryLayout(archive, "report.ps", content);
+        }
+      }
+    }
+  }
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -476,7 +525,8 @@
 
 TEST(ZipWriterTest, MultiByteNameSurvivesTheRoundTrip) {
   TempDir dir;
-  WriteFile(dir / "in.PRN", PrintLikeData(5000, 4));
+  const std::string content = PrintLikeData(5000, 4);
+  WriteFile(dir / "in.PRN", content);
   // With ".ps" the name is 303 bytes. The limit of 259 falls inside a three-byte character, so 86
   // * 3 = 258 bytes remain and the extension is lost, which is why the expected name is just the
   // first 258 bytes.
@@ -484,6 +534,7 @@
   ASSERT_EQ(Pack(dir / "out.zip", CKString::FromUtf8(name + ".ps"), dir / "in.PRN"), 0);
   ExpectPythonReads(dir / "out.zip", name.substr(0, 258), dir / "in.PRN");
   ExpectUnzipTests(dir / "out.zip");
+  ExpectOneEntryLayout(dir / "out.zip", name.substr(0, 258), content);
 }
 
 TEST(ZipWriterTest, SourcesThatCannotBePacked) {
@@ -518,6 +569,8 @@
               ZipWriter::kAlreadyHasEntry);
     EXPECT_EQ(ZipWriter::CloseArchive(std::move(handle)), 0);
     ExpectPythonReads(dir / "b.zip", "x.ps", dir / "in.PRN");
+    // The exact layout has no room for bytes that either refusal might have left.
+    ExpectOneEntryLayout(dir / "b.zip", "x.ps", "data");
   }
 
   // 4 GiB and more would need ZIP64: refused at once, before any data is read.
@@ -544,9 +597,11 @@
 
   ASSERT_EQ(Pack(dir / "out.zip", u"a.ps", dir / "in.PRN"), 0);
   ExpectPythonReads(dir / "out.zip", "a.ps", dir / "in.PRN");
+  ExpectOneEntryLayout(dir / "out.zip", "a.ps", "new content");
   ASSERT_EQ(Pack(dir / "link.zip", u"a.ps", dir / "in.PRN"), 0);
   EXPECT_EQ(ReadFile(dir / "victim"), "keep me");  // the link was replaced, not followed
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.zip"));
+  ExpectOneEntryLayout(dir / "link.zip", "a.ps", "new content");
 
   struct stat st {};
   ASSERT_EQ(stat((dir / "out.zip").c_str(), &st), 0);
